The line-speed download benchmark reports how long a download takes against the line time, but not what it costs the processor. Report the process's CPU time from the first byte to the saved file too, so a costly receive path shows even when the line hides it.

BM_DownloadAtLineSpeed times 10,000 records at 115200 baud from the first byte to the filled grid and the written raw file, then publishes records, line_time_s and ratio. The line is the bottleneck, so ratio stays close to 1 even if receiving, progress display or grid filling becomes much more expensive, as long as the work still fits between the bytes. The present counters therefore cannot show such a regression.

I take the CPU readings at the two moments that already bound the wall time. The watcher thread reads the CPU time right after it stores firstByte, and onMessage reads it right after it sets done. Reading around the whole iteration would be simpler, but it would also count building the page, pressing the dialog and the watcher's 200-microsecond polling before the first byte. The reading in the watcher can be a plain double, because the main thread uses it only after watcher.join(). CpuSeconds probably covers this process alone, which would leave the stand-in's own work out; that is worth confirming.

The benchmark's waiting loop also runs inside the measured stretch. With Wait(5) it starts a new event loop about 200 times a second, and that cost would be charged to the download. I raise the wait to 50 ms, or about 20 turns a second. This does not blur the measured time, because done is stamped in the callback and not when the loop notices the message. The only effect is that the loop may leave up to about 50 ms after the message or the deadline.

As an example, take a download of 46 s with CPU readings of 0.30 s at the first byte and 0.76 s at the message. Today the output gives the time and its ratio to the line time, but not the process's CPU time over that stretch. With the new counters it also gives 460 ms of CPU time, which is 1 percent of a core. If the second reading were 5.36 s, the ratio would be the same, but the counters would show 5060 ms and 11 percent. A run that does not finish still ends in SkipWithError before any counter is set. A check should confirm that both figures appear on a finished run and that the existing counters are still there.

@@ -65,7 +65,8 @@
 }
 
 // 10,000 records (about 500 KB) at 115200 baud: from the first byte to a filled grid and a
-// written raw file, against the line time (bytes x 10 / baud).
+// written raw file, against the line time (bytes x 10 / baud), and the process's CPU time over
+// the same stretch.
 void BM_DownloadAtLineSpeed(benchmark::State& state) {
     ScopedCurrentDir currentDir;
     ScopedSettingsFile settingsFile;
@@ -91,18 +92,25 @@
         // The first byte, seen from a thread of its own so the event loop is not disturbed.
         std::atomic<bool> watching{true};
         std::atomic<Clock::rep> firstByte{0};
+        double cpuAtFirstByte = 0;  // the watcher's; read only once it is joined
         std::thread watcher([&] {
             while (watching && page.Download().ReceivedSize() == 0) {
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
             firstByte = Clock::now().time_since_epoch().count();
+            cpuAtFirstByte = CpuSeconds();
         });
         Clock::time_point done;
-        desktop.onMessage = [&](const ScriptedDesktop::Message&) { done = Clock::now(); };
+        double cpuAtDone = 0;
+        desktop.onMessage = [&](const ScriptedDesktop::Message&) {
+            done = Clock::now();
+            cpuAtDone = CpuSeconds();
+        };
         StartDownload(page);
         const auto deadline = Clock::now() + std::chrono::duration<double>(3 * lineSeconds + 10);
+        // The end is stamped in onMessage, so this wait can be long: its turns cost CPU time too.
         while (desktop.messages.isEmpty() && Clock::now() < deadline) {
-            Wait(5);
+            Wait(50);
         }
         watching = false;
         watcher.join();
@@ -117,6 +125,9 @@
         state.counters["records"] = page.Grid().Rows() - 1;
         state.counters["line_time_s"] = lineSeconds;
         state.counters["ratio"] = seconds / lineSeconds;
+        const double cpu = cpuAtDone - cpuAtFirstByte;
+        state.counters["cpu_ms"] = cpu * 1000.0;
+        state.counters["cpu_percent_of_a_core"] = 100.0 * cpu / seconds;
         instrument.WaitForExit();
     }
     state.counters["bytes"] = static_cast<double>(bytes);
